The memory tests check an overlapping Sys_MemMove only towards higher addresses, so a move that corrupts data towards lower ones would pass. The null-pointer calls leave out Sys_MemSet, try one side each of Sys_MemCopy and Sys_MemMove, and never check that the other buffer is untouched. Please cover overlapping moves in both directions and null on either side, with the bytes verified, because Memory.h promises this behaviour.

Memory.h says that Sys_MemMove copies between areas that may overlap, and that the four fill and copy wrappers do nothing for a count below 1 or a null pointer. The present test pins only part of that. Its one move goes from offset 0 to offset 3, so among the counts in the loop, 5 and 9 produce an overlap, and in both cases the destination lies above the source. The null calls at the end of the loop body run after the last comparison, and `bytes` is created afresh on each pass, so anything they wrote into the buffer is never noticed.

The direction matters because a faulty move usually fails in just one. Take a loop that always copies from the last byte back to the first. It handles offset 0 to offset 3 correctly and passes today. Moving 7 bytes from offset 3 to offset 0 of "0123456789abcdefghijklmnop" must make the text start with "3456789", but that loop overwrites source bytes before it reads them and leaves "9789789" there. The present lines never try such a move, while the new test compares the whole string and fails on it.

I could add one downward move to the existing sequence, but each step there builds on the bytes of the previous one, and another step would make the chain harder to follow. A separate test that starts from the same text each time is clearer. It tries each source and destination offset that fits, for counts of 1, 7 and 16, which gives upward, downward, identical and, for the smaller counts, disjoint areas. The expected string takes its bytes from the untouched original, so its own construction cannot suffer from overlap. The text has 26 characters, so the loops amount to little more than a thousand short moves. The failure message gives the count and both offsets, since the strings alone would not identify the case. The comment at the existing move claims to check move semantics in general, so I narrow it to the upward case.

For null pointers I keep the calls inside the loop, so that they still run with every count, including INT32_MIN and 0. Sys_MemSet gets a null call, and Sys_MemCopy and Sys_MemMove each get null as destination and as source. One comparison with `expected` after all six calls is enough, because none of them may change anything. With a count of 5, a Sys_MemMove that answered a null source by zeroing the destination would go unnoticed under the present lines; now the first two bytes would differ from `expected` and the check would fail.

Nothing in the wrappers has to change, because the header already promises everything that the new checks expect. I leave overlapping areas out for Sys_MemCopy, since its contract covers only areas that do not overlap, and a test must not pin what happens otherwise.

@@ -43,6 +43,24 @@
   }
 }
 
+TEST(Memory, MovesOverlappingBytesInEitherDirection) {
+  // Every offset that fits serves as source and as destination, so the areas overlap from above and
+  // from below, coincide or lie apart. `expected` takes its bytes from the untouched original.
+  const std::string original = "0123456789abcdefghijklmnop";
+  for (const int n : {1, 7, 16}) {
+    const auto count = static_cast<std::size_t>(n);
+    for (std::size_t from = 0; from + count <= original.size(); ++from) {
+      for (std::size_t to = 0; to + count <= original.size(); ++to) {
+        std::string bytes = original;
+        std::string expected = original;
+        expected.replace(to, count, original, from, count);
+        Sys_MemMove(bytes.data() + to, bytes.data() + from, n);
+        EXPECT_EQ(bytes, expected) << n << " from " << from << " to " << to;
+      }
+    }
+  }
+}
+
 TEST(Memory, FillsAndCopiesExactlyTheBytesNamed) {
   // INT32_MIN and 0 must act as no count at all; `expected` mirrors each step with std::string.
   for (const int n : {INT32_MIN, 0, 1, 5, 9}) {
@@ -51,17 +69,22 @@
     const auto count = static_cast<std::size_t>(std::max(n, 0));
     Sys_MemSet(bytes.data() + 1, 0xA5, n);
     EXPECT_EQ(bytes, expected.replace(1, count, count, '\xA5')) << n;
-    // Destination 3 overlaps source 0, so this checks move semantics.
+    // With 5 and 9 bytes, destination 3 overlaps source 0 from above; the test before this one
+    // covers both directions.
     Sys_MemMove(bytes.data() + 3, bytes.data(), n);
     EXPECT_EQ(bytes, expected.replace(3, count, expected.substr(0, count))) << n;
     Sys_MemCopy(bytes.data() + 14, bytes.data(), n);
     EXPECT_EQ(bytes, expected.replace(14, count, expected.substr(0, count))) << n;
     Sys_MemZero(bytes.data() + 2, n);
     EXPECT_EQ(bytes, expected.replace(2, count, count, '\0')) << n;
-    // Null pointers with a positive count must be ignored without touching memory.
+    // A null pointer on either side must be ignored, and the bytes on the other side must stay.
+    Sys_MemSet(nullptr, 0xA5, n);
+    Sys_MemZero(nullptr, n);
     Sys_MemCopy(nullptr, bytes.data(), n);
+    Sys_MemCopy(bytes.data(), nullptr, n);
+    Sys_MemMove(nullptr, bytes.data(), n);
     Sys_MemMove(bytes.data(), nullptr, n);
-    Sys_MemZero(nullptr, n);
+    EXPECT_EQ(bytes, expected) << n;
   }
 }
 
